The tower tests cover only part of the find game. One wrong floor is tapped per run, and the winning guess goes straight to the social controller, so no test wins the game through the floor taps a player uses. The second search for the avatar can also fall back on the floor of the game given up before. Please cover a game in which the wrong floors are tapped in turn and the right one then wins through the same taps, and a game started again from the buttons after giving up. The existing checks should stay.

The existing test of a friend's tower plays the find game in two halves. In the first half it starts the game, finds the floor with `getActivateFindGameState()`, taps one other floor through `FriendFloorTapsPort` and checks the bubble. In the second half it starts again with `social->clickStartFindGame()` and wins with `social->clickFriendFloor(hiding)`. The winning guess therefore never passes through the port, although the comment at the top of the file says that the tests can tap a right or a wrong floor on purpose.

The wrong guess is narrow as well. The expression picks `floors.front()`, or `floors.back()` when the avatar hides on the first floor. Take a tower of four floors with the avatar at index 1: the present lines tap index 0, and indices 2 and 3 are not tried. If a middle floor answered wrongly, or if a second wrong guess stopped the game, this test would still pass.

There is also a quiet weakness in the second search. `hiding` is declared during the first game and keeps its value when the loop runs again. Suppose the second start marked no floor at all: the loop would assign nothing, and the test would go on with the floor of the game given up earlier. The failure would then show up later, as a missing reward box, or might not show up at all. The test should stop where the search comes back empty.

I put the search into a fixture helper, `hidingFloor()`, which starts from null on each call and reads the visited building's model. It keeps the last match, as the two loops do, so the floor chosen in the existing test stays the same whenever one is marked. With no floor marked after the second start, the present lines reuse the old pointer, while the new ones get null and fail at `ASSERT_NE(hiding, nullptr)`, before the controller is called.

`wrongFloor()` holds the existing choice between the first and the last floor. I keep that rule exactly instead of returning the first unmarked floor, because the existing test should go on tapping the floor it taps today. With both helpers in place, the local `floors` reference in that test has no reader left, so it goes. The winning call in the existing test stays on the controller, so that path keeps its coverage and the port gets its own in a new test.

The first new test walks the building's floor list, skips the marked floor and taps each other one through the port. After each tap it expects a line from `kWrongLines` at once. It then runs the same 5.2 seconds as the existing test and expects a line from `kFindLines`, the talk container still on screen and no reward box. For the four-floor tower with the avatar at index 1, that means taps on 0, 2 and 3, so `wrongTaps` ends at 3.

The wait inside the loop matters. Without it, the label would still hold the previous wrong-floor line when the next floor is tapped, and a tap that was ignored would look like one that was answered. Once the hint has come back, a line from `kWrongLines` can come only from the new tap. As the duration is now needed in several places, I give it the name `kBubbleTurn` and keep the sum as it was written.

I ask each floor for its state at the moment of its turn instead of comparing it with a pointer taken before the loop. The test has no need to claim that the avatar stays on one floor between guesses, and this way it does not depend on that. For the same reason the right floor is looked up after the loop. `EXPECT_GT(wrongTaps, 1)` guards against a loop that passes because it had hardly anything to tap. `otherPlayer` uploads a tower cut to four floors by default, so more than one wrong floor should be there.

Then the marked floor goes through the port. The test waits for the reward box with `pump`, as the existing one does, because the result probably depends on a reply from the server. Afterwards the friend container is shown, the talk container is not, and the find button is gone. The OK button closes the box, as it does in the existing test. I do not repeat the checks of the item's position and count there, since this test is about the guesses.

The second new test covers giving up and starting again with the buttons. The existing test restarts through the controller, so it says nothing about the confirm container being used a second time or about what the bubble shows then. The new one gives up while a wrong-floor line is still in the label, which is the awkward moment: a leftover line or a second avatar would be visible there. After the restart it expects one avatar in the holder and a line from `kFindLines`. It expects such a line again after one more turn of the bubble.

I considered adding the extra floors and the restart to the existing test. It already runs from the visit to the way home, and a failed `ASSERT` in the middle would hide the rest. Separate tests cost another visit each, but a failure then names the part of the game that broke. `startFindGame()` presses the find button and the confirm button for both of them. The existing test keeps its own presses, because it checks the containers between and after them.

I leave some points out because the behaviour still has to be checked before a test can pin it down: whether a floor tap outside a running game is ignored, and whether giving up clears the mark on the old floor. The header comment gets one more sentence, since a game played by taps alone is now something a reader can look for.

@@ -4,7 +4,8 @@
  * list of random players, and loaded() must pass before the scene or its UI is touched. The friend
  * UI swaps three containers: the friend one, the confirm one and the talk one. Which floor hides
  * the avatar is read from the visited building's model, so the tests can tap a right or a wrong
- * floor on purpose.
+ * floor on purpose. One test plays a whole game by such taps, from the wrong floors to the right
+ * one.
  */
 #include "SocialViewsFixture.h"
 
@@ -24,6 +25,8 @@
 
 const std::set<std::string> kFindLines = {"Can you find me?", "I'm hiding somewhere!"};
 const std::set<std::string> kWrongLines = {"Not me!", "Try again!"};
+// Long enough for the talk bubble to drop a wrong-floor line and show a hint again.
+const float kBubbleTurn = 3.0f + 2.0f + 0.2f;
 
 }  // namespace
 
@@ -59,6 +62,25 @@
     }
     static engine::Node* findButton() { return seek(ui()->getFriendContainer(), "btn_getFriend"); }
     static std::string bubbleLine() { return textOf(ui()->getTalkContainer(), "lb_txt"); }
+    // The floor the avatar hides on, read from the model at each call, since a new start may choose
+    // another one; null when no floor carries the active state.
+    static FloorInfoBase* hidingFloor() {
+        FloorInfoBase* hiding = nullptr;
+        for (FloorInfoBase* floor : Models::building->getFloorList())
+            if (floor->getActivateFindGameState()) hiding = floor;
+        return hiding;
+    }
+    // The first floor, or the last one if the avatar hides on the first; the tower needs at least
+    // two floors for this to be a wrong guess.
+    static FloorInfoBase* wrongFloor() {
+        const auto& floors = Models::building->getFloorList();
+        return floors.front() == hidingFloor() ? floors.back() : floors.front();
+    }
+    // Starts the game as the player does, with the find button and the confirm container's button.
+    static void startFindGame() {
+        press(findButton());
+        press(seek(ui()->getConfirmContainer(), "btn_sure"));
+    }
 };
 
 TEST_F(FriendTowerTest, AFriendsTowerIsDrawnFromTheVisitedSaveWithItsUIAndTheFindGameRunsThroughIt) {
@@ -112,17 +134,11 @@
     EXPECT_EQ(kFindLines.count(bubbleLine()), 1u) << bubbleLine();
 
     // A wrong floor puts a wrong-floor line in at once; the bubble then goes back to its hints.
-    const auto& floors = Models::building->getFloorList();
     // The game has started by now, so one floor of the model carries the active state.
-    FloorInfoBase* hiding = nullptr;
-    for (const auto& floor : floors)
-        if (floor->getActivateFindGameState()) hiding = floor;
-    ASSERT_NE(hiding, nullptr);
-    // Taps the first floor, or the last one if the avatar hides on the first; the tower needs at
-    // least two floors for this to be a wrong guess.
-    FriendFloorTapsPort::get().clickFriendFloor(floors.front() == hiding ? floors.back() : floors.front());
+    ASSERT_NE(hidingFloor(), nullptr);
+    FriendFloorTapsPort::get().clickFriendFloor(wrongFloor());
     EXPECT_EQ(kWrongLines.count(bubbleLine()), 1u) << bubbleLine();
-    engine::test::runFor(3.0f + 2.0f + 0.2f);
+    engine::test::runFor(kBubbleTurn);
     EXPECT_EQ(kFindLines.count(bubbleLine()), 1u) << bubbleLine();
 
     // Giving up shows the friend container again and the game stays playable.
@@ -134,10 +150,9 @@
 
     // Found: the reward box shows the one prop in the middle of its region; the button goes.
     social->clickStartFindGame();
-    // The pointer still names the floor of the game given up above. The new start may have chosen
-    // another, so the search is repeated.
-    for (const auto& floor : floors)
-        if (floor->getActivateFindGameState()) hiding = floor;
+    // The new start may have chosen another floor than the game given up above.
+    FloorInfoBase* hiding = hidingFloor();
+    ASSERT_NE(hiding, nullptr);
     social->clickFriendFloor(hiding);
     ASSERT_TRUE(pump([] { return GameView::getInstance()->getBoxByType(GameView::BOX_FRIEND_GAME_REWARD); }));
     auto* reward = openBox<FriendGameRewardBox>(GameView::BOX_FRIEND_GAME_REWARD);
@@ -161,6 +176,61 @@
     engine::test::runFrames(2);
     EXPECT_EQ(scene(), nullptr);
     EXPECT_EQ(ui(), nullptr);
+}
+
+TEST_F(FriendTowerTest, EachWrongFloorLeavesTheGameRunningAndTappingTheRightOneWinsIt) {
+    uploadOwn();
+    const int uidB = otherPlayer("B", "Bee", 40);
+    visitFriend(uidB);
+    ASSERT_NE(ui(), nullptr);
+    startFindGame();
+    ASSERT_TRUE(shown(ui()->getTalkContainer()));
+
+    int wrongTaps = 0;
+    for (FloorInfoBase* floor : Models::building->getFloorList()) {
+        if (floor->getActivateFindGameState()) continue;
+        FriendFloorTapsPort::get().clickFriendFloor(floor);
+        ++wrongTaps;
+        EXPECT_EQ(kWrongLines.count(bubbleLine()), 1u) << bubbleLine();
+        // The hint has to be back before the next tap, or the line of this one could pass for the
+        // answer to the next.
+        engine::test::runFor(kBubbleTurn);
+        EXPECT_EQ(kFindLines.count(bubbleLine()), 1u) << bubbleLine();
+        EXPECT_TRUE(shown(ui()->getTalkContainer()));
+        EXPECT_EQ(openBox(GameView::BOX_FRIEND_GAME_REWARD), nullptr);
+    }
+    EXPECT_GT(wrongTaps, 1) << "the tower has several wrong floors";
+
+    FloorInfoBase* hiding = hidingFloor();
+    ASSERT_NE(hiding, nullptr);
+    FriendFloorTapsPort::get().clickFriendFloor(hiding);
+    ASSERT_TRUE(pump([] { return GameView::getInstance()->getBoxByType(GameView::BOX_FRIEND_GAME_REWARD); }));
+    EXPECT_TRUE(shown(ui()->getFriendContainer()));
+    EXPECT_FALSE(shown(ui()->getTalkContainer()));
+    EXPECT_FALSE(shown(findButton()));
+    press(seek(openBox(GameView::BOX_FRIEND_GAME_REWARD), "btn_sure"));
+    EXPECT_EQ(openBox(GameView::BOX_FRIEND_GAME_REWARD), nullptr);
+}
+
+TEST_F(FriendTowerTest, AGameStartedAgainAfterGivingUpOpensWithAHintAndOneAvatar) {
+    uploadOwn();
+    const int uidB = otherPlayer("B", "Bee", 40);
+    visitFriend(uidB);
+    ASSERT_NE(ui(), nullptr);
+    startFindGame();
+    ASSERT_NE(hidingFloor(), nullptr);
+    // Gives up while the wrong-floor line is still in the bubble.
+    FriendFloorTapsPort::get().clickFriendFloor(wrongFloor());
+    EXPECT_EQ(kWrongLines.count(bubbleLine()), 1u) << bubbleLine();
+    press(seek(ui()->getTalkContainer(), "btn_close"));
+    ASSERT_FALSE(shown(ui()->getTalkContainer()));
+
+    startFindGame();
+    EXPECT_TRUE(shown(ui()->getTalkContainer()));
+    EXPECT_EQ(seek(ui()->getTalkContainer(), "point_employee")->childCount(), 1u);
+    EXPECT_EQ(kFindLines.count(bubbleLine()), 1u) << bubbleLine();
+    engine::test::runFor(kBubbleTurn);
+    EXPECT_EQ(kFindLines.count(bubbleLine()), 1u) << bubbleLine();
 }
 
 TEST_F(FriendTowerTest, AStrangersTowerOffersAddingAndAddingHidesTheOffer) {
